The server's command line accepts an operand after an equals sign for the data folder alone: `--home=DIR` works, but `--port=8080` or `--record-all=on` is refused as an unknown argument, and the usage text does not mention the form at all. Every option with exactly one operand should accept both spellings with the same checks and error texts. Options without an operand, or with several, should refuse the form with a message that says why, instead of calling a known option unknown. The usage text should explain it. Command lines accepted today must keep their meaning.

The parser compares each argument as a whole with an option name, and the branch that matches fetches its operands through the local lambda `value`, which reads the following argument. An argument such as `--port=8080` is a single string that equals no option name, so it ends in the last `else` and produces "unknown argument: --port=8080". That text misleads, because `--port` exists and 8080 is a valid port.

The only exception is `--home`. It has a second branch that tests for the prefix `--home=`, cuts off 7 characters and repeats the check for an empty folder, because it bypasses `value`. Someone who has used `--home=DIR` successfully has good reason to expect the same of the other options, and nothing in the usage text says otherwise.

Copying that second branch for every option would be the most direct solution, but each copy would carry its own prefix length, its own empty check and another copy of the error text. The numeric options would also need their range check twice. I prefer to separate the name from the operand once, at the top of the loop, so that the branches no longer care which spelling was used.

Teaching `value` about the equals sign would be a smaller step, but it leaves a question that `value` cannot answer: how many operands does the option take? With `--grant=guest`, the lambda would supply the user from the text after the equals sign and the group from the next argument, which is a confusing mixture. With `--help=yes`, nobody would call `value`, and the text after the sign would be dropped silently. The number of operands has to be known before a branch runs.

So I put the options into a table, `kOptions`, with a name, an operand count and the words that complete "NAME needs ...". The loop looks up the name, collects as many operands as the table says, and only then enters the branches. Most missing-operand texts already have the form "--home needs a folder", and the numeric options except `--cmd-port` use the same sentence for a missing and for an invalid operand. A small lambda, `needs`, can therefore build those messages from the table without changing their wording.

The split happens at the first equals sign. For `--home=/srv/a=b` the present branch stores `/srv/a=b`, since it keeps everything after the seventh character. The new lines find the first sign directly after `--home` and store the same `/srv/a=b`. Splitting at the last sign would break that folder, and none of the option names contains an equals sign, so the first one is always the right place.

Take `--headless --port=8080` as the main example. Today the second argument matches no branch and the result is `nullopt` with "unknown argument: --port=8080". With the new lines, `arg` becomes `--port`, the operand becomes `8080`, `Number` accepts it in the range 0 to 65535, and `options.port` holds 8080. `--port=80x` gives "--port needs a port 0-65535", exactly as the two separate arguments `--port` and `80x` do.

An empty operand needs care. `value` treats an empty next argument as missing, and `--home=` is refused with "--home needs a folder". Both have to remain so. For `--set-max-cameras= 12`, which arrives as two arguments, it would be wrong to skip the empty text and take 12 from the next one. The attached text already counts as the one operand, so the collecting loop fetches nothing more, and the empty check answers "--set-max-cameras needs a number 1-144".

For options that cannot take the form, I give a reason. `--help=yes` is "unknown argument: --help=yes" today and becomes "--help takes no value". `--grant=guest` becomes "--grant takes its values as separate arguments". These lines are still refused; only the text differs. An argument whose name is not in the table, such as `--colour=red`, is still reported whole as "unknown argument: --colour=red", because that message uses `args[i]` and not the shortened name.

The order of checks matters for the camera details. At present `--group`, `--cmd-port` and `--mac` first test whether `options.addCamera` exists and only then ask for their operand. A lone `--group` therefore gets "--group belongs to --add-camera", not "--group needs a value". Since operands are now collected before the branches, the test for the camera request has to move ahead of the collection. `--cmd-port` also keeps its two separate texts: the table supplies "a value" for a missing operand, and its own range text for an invalid port stays in the branch.

`--add-camera`, `--add-user` and `--grant` benefit from the collection too. Their operands now come from fixed positions instead of a chain of calls whose evaluation order carries the meaning. For the camera, the type is operand 0, the address is operand 1 and the name is operand 2. A missing one is still reported before the type or the address is checked, because the branch is not entered until all three are there. `--discovery` no longer needs to turn a missing operand into a missing colon, since both cases reach the same `needs` text.

The cost is that a new option has to be entered in two places, the table and the branches. Forgetting either one shows quickly: an option without a table entry is refused as unknown the first time it is used, and a table entry without a branch ends in the final `else`, which I keep for that purpose. I considered storing handlers in the table as well, but the branches write differently typed fields, and some have extra checks, so that would make the file harder to read. A vector of operands per option costs little for a command line that is read once.

The interface does not change. `ParseServerOptions` is still called with the argument vector and a pointer to the error text, as `ServerApp.cpp` does. The usage text gains two lines that explain the equals form, and the comments that describe `value` have to describe the table instead. If a test compares the whole usage text literally, it would need the two lines as well; that still has to be checked, though such a test is probably unlikely.

Tests should parse each option with one operand in both spellings and compare the results, giving the three camera details after a complete `--add-camera`. They should also pin down `--home=/srv/a=b`, an empty attached operand followed by another argument, the two new refusal texts, an unknown name with an equals sign, and a lone `--group`. A mixed line such as `--add-camera 1 cam:80 Door --group=Yard --cmd-port 9000` is useful as well, because it shows that the index still advances correctly when both spellings meet.

@@ -1,7 +1,7 @@
 /*
  * Turns the argument list of the recording server into a ServerOptions, or into one error text.
- * ParseServerOptions walks the arguments once from left to right; its local helper value takes an
- * option's operand and moves the index on, and Number checks the numeric operands. Operands are
+ * ParseServerOptions walks the arguments once from left to right; the table kOptions says how many
+ * operands an option takes, and Number checks the numeric operands. Operands are
  * checked as they are met, while rules between options, such as one store change per run, wait
  * until the whole line has been read. Nothing is opened or changed here, so a refused command line
  * has no side effects.
@@ -11,6 +11,7 @@
 #include <arpa/inet.h>
 
 #include <charconv>
+#include <string_view>
 
 namespace server {
 
@@ -37,9 +38,50 @@
     "or a guest (1) whose password is KELVASTO_USER_PASSWORD; --grant lets a guest see the\n"
     "cameras of a group. Without --headless the main window runs; its camera pane sends the\n"
     "discovery queries to ADDRESS:PORT (default: broadcast, port 10000) and hears the replies\n"
-    "on port N (default 9999; 0: any free port).\n";
+    "on port N (default 9999; 0: any free port).\n"
+    "An option with one operand also takes it after an equals sign, as in --port=N; an option\n"
+    "with several takes them as separate arguments only.\n";
 
 namespace {
+
+// How an option is written. The operand count also decides whether NAME=VALUE is allowed: only an
+// option with exactly one operand takes it that way.
+struct OptionSpec {
+    std::string_view name;
+    std::size_t operands;
+    const char* needs;  // completes the error text "NAME needs ..."
+};
+
+// A new option needs an entry here and a branch in ParseServerOptions. The ranges in these texts
+// are words too; the checked limits stand in the branches.
+constexpr OptionSpec kOptions[] = {
+    {"--help", 0, ""},
+    {"-h", 0, ""},
+    {"--headless", 0, ""},
+    {"--port", 1, "a port 0-65535"},
+    {"--home", 1, "a folder"},
+    {"--admin-password-file", 1, "a file"},
+    {"--add-record-path", 1, "a folder"},
+    {"--add-group", 1, "a name"},
+    {"--set-max-cameras", 1, "a number 1-144"},
+    {"--record-all", 1, "on or off"},
+    {"--add-camera", 3, "TYPE HOST:PORT NAME"},
+    {"--add-user", 2, "NAME and LEVEL"},
+    {"--grant", 2, "USER and GROUP"},
+    {"--discovery", 1, "ADDRESS:PORT (dotted IPv4, port 1-65535)"},
+    {"--reply-port", 1, "a port 0-65535"},
+    {"--group", 1, "a value"},
+    {"--cmd-port", 1, "a value"},
+    {"--mac", 1, "a value"},
+};
+
+// Null when no option has this name.
+const OptionSpec* FindOption(std::string_view name) {
+    for (const OptionSpec& option : kOptions) {
+        if (option.name == name) return &option;
+    }
+    return nullptr;
+}
 
 // Accepts a decimal number only if it fills the whole text and lies in low..high. from_chars skips
 // no spaces and takes no plus sign, so "+5", " 5", "80x" and "" all fail, as does a value too
@@ -56,7 +98,8 @@
 
 // Options may come in free order, except that the details of a camera must follow --add-camera.
 // When an option is repeated the later one wins; a second --add-camera replaces the whole request,
-// including the group, MAC and command port given for the first.
+// including the group, MAC and command port given for the first. A single operand may be the next
+// argument or follow '=' in the same one; both spellings pass the same checks.
 std::optional<ServerOptions> ParseServerOptions(const std::vector<std::string>& args, std::string* error) {
     ServerOptions options;
     // The caller may pass a null error when it needs no text.
@@ -65,16 +108,34 @@
         return std::nullopt;
     };
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& arg = args[i];
-        // Takes the next argument as the operand and advances i, so the loop does not see it again
-        // as an option. An empty operand counts as missing. The reference arg still names the
-        // option afterwards, which the error texts rely on.
-        auto value = [&](std::string& out) {
-            if (i + 1 >= args.size() || args[i + 1].empty()) return false;
-            out = args[++i];
-            return true;
-        };
-        std::string text;
+        // Only the first '=' splits, so an operand may contain more of them.
+        const auto equals = args[i].find('=');
+        const bool attached = equals != std::string::npos;
+        const std::string arg = args[i].substr(0, equals);
+        const OptionSpec* const spec = FindOption(arg);
+        if (!spec) return fail("unknown argument: " + args[i]);
+        if (attached && spec->operands != 1) {
+            return fail(arg + (spec->operands == 0 ? " takes no value" : " takes its values as separate arguments"));
+        }
+        // "--group A --add-camera ..." is refused, because the request does not exist yet when
+        // --group is read. Tested before the operand, so a lone --group gets this text as well.
+        if ((arg == "--group" || arg == "--cmd-port" || arg == "--mac") && !options.addCamera) {
+            return fail(arg + " belongs to --add-camera");
+        }
+        auto needs = [&] { return fail(arg + " needs " + spec->needs); };
+        // Takes the operands and advances i, so the loop does not see them again as options. An
+        // empty operand counts as missing; after '=' the next argument does not replace it.
+        std::vector<std::string> operands;
+        if (attached) operands.push_back(args[i].substr(equals + 1));
+        while (operands.size() < spec->operands) {
+            if (i + 1 >= args.size()) return needs();
+            operands.push_back(args[++i]);
+        }
+        for (const std::string& operand : operands) {
+            if (operand.empty()) return needs();
+        }
+        // The first operand, which for most options is the only one.
+        const std::string text = operands.empty() ? std::string() : operands[0];
         if (arg == "--help" || arg == "-h") {
             // Only sets the flag: parsing goes on, so a bad argument after --help still fails the
             // whole line.
@@ -85,42 +146,31 @@
             std::int32_t port = 0;
             // 0 is allowed here and stays distinct from no --port at all, because the optional is
             // set either way.
-            if (!value(text) || !Number(text, 0, 65535, port)) return fail("--port needs a port 0-65535");
+            if (!Number(text, 0, 65535, port)) return needs();
             options.port = static_cast<std::uint16_t>(port);
         } else if (arg == "--home") {
-            if (!value(options.home)) return fail("--home needs a folder");
-        } else if (arg.rfind("--home=", 0) == 0) {
-            // 7 is the length of "--home=". This form bypasses value, so the empty folder is
-            // checked separately.
-            options.home = arg.substr(7);
-            if (options.home.empty()) return fail("--home needs a folder");
+            options.home = text;
         } else if (arg == "--admin-password-file") {
-            if (!value(options.adminPasswordFile)) return fail("--admin-password-file needs a file");
+            options.adminPasswordFile = text;
         } else if (arg == "--add-record-path") {
-            if (!value(text)) return fail("--add-record-path needs a folder");
             options.addRecordPath = text;
         } else if (arg == "--add-group") {
-            if (!value(text)) return fail("--add-group needs a name");
             options.addGroup = text;
         } else if (arg == "--set-max-cameras") {
             std::int32_t n = 0;
-            if (!value(text) || !Number(text, 1, 144, n)) return fail("--set-max-cameras needs a number 1-144");
+            if (!Number(text, 1, 144, n)) return needs();
             options.maxCameras = n;
         } else if (arg == "--record-all") {
-            if (!value(text) || (text != "on" && text != "off")) return fail("--record-all needs on or off");
+            if (text != "on" && text != "off") return needs();
             options.recordAll = text == "on";
         } else if (arg == "--add-camera") {
             AddCameraRequest camera;
-            std::string type, address;
-            // The order of these calls is the order of the operands, since each one consumes an
-            // argument and || stops at the first that is missing.
-            if (!value(type) || !value(address) || !value(camera.name)) {
-                return fail("--add-camera needs TYPE HOST:PORT NAME");
-            }
+            const std::string& address = operands[1];
+            camera.name = operands[2];
             // Splits at the last colon: "cam:80" gives host "cam" and port 80. A colon at position
             // 0 would leave an empty host and is refused.
             const auto colon = address.rfind(':');
-            if (!Number(type, 0, 7, camera.type)) return fail("camera type must be 0-7");
+            if (!Number(operands[0], 0, 7, camera.type)) return fail("camera type must be 0-7");
             if (colon == std::string::npos || colon == 0 ||
                 !Number(address.substr(colon + 1), 1, 65535, camera.port)) {
                 return fail("camera address must be HOST:PORT");
@@ -131,41 +181,37 @@
             options.addCamera = camera;
         } else if (arg == "--add-user") {
             AddUserRequest user;
-            if (!value(user.name) || !value(text)) return fail("--add-user needs NAME and LEVEL");
-            if (!Number(text, 0, 1, user.level)) return fail("the user level must be 0 (administrator) or 1 (guest)");
+            user.name = operands[0];
+            if (!Number(operands[1], 0, 1, user.level)) return fail("the user level must be 0 (administrator) or 1 (guest)");
             options.addUser = user;
         } else if (arg == "--grant") {
             GrantRequest grant;
-            if (!value(grant.user) || !value(grant.group)) return fail("--grant needs USER and GROUP");
+            grant.user = operands[0];
+            grant.group = operands[1];
             options.grant = grant;
         } else if (arg == "--discovery") {
             std::int32_t port = 0;
             in_addr address{};
-            // A missing operand is turned into "no colon", so it ends in the same error text as a
-            // malformed address.
-            const auto colon = value(text) ? text.rfind(':') : std::string::npos;
+            const auto colon = text.rfind(':');
             if (colon == std::string::npos || ::inet_pton(AF_INET, text.substr(0, colon).c_str(), &address) != 1 ||
                 !Number(text.substr(colon + 1), 1, 65535, port))
-                return fail("--discovery needs ADDRESS:PORT (dotted IPv4, port 1-65535)");
+                return needs();
             // s_addr is already in network byte order, as the option field expects; the port stays
             // in host order.
             options.discoveryAddress = address.s_addr;
             options.discoveryPort = static_cast<std::uint16_t>(port);
         } else if (arg == "--reply-port") {
             std::int32_t port = 0;
-            if (!value(text) || !Number(text, 0, 65535, port)) return fail("--reply-port needs a port 0-65535");
+            if (!Number(text, 0, 65535, port)) return needs();
             options.discoveryReplyPort = static_cast<std::uint16_t>(port);
         } else if (arg == "--group" || arg == "--cmd-port" || arg == "--mac") {
-            // "--group A --add-camera ..." is refused, because the request does not exist yet when
-            // --group is read.
-            if (!options.addCamera) return fail(arg + " belongs to --add-camera");
-            if (!value(text)) return fail(arg + " needs a value");
             if (arg == "--group") options.addCamera->group = text;
             if (arg == "--mac") options.addCamera->mac = text;
             if (arg == "--cmd-port" && !Number(text, 1, 65535, options.addCamera->commandPort)) {
                 return fail("--cmd-port needs a port 1-65535");
             }
         } else {
+            // Reached only by an entry of kOptions that has no branch above.
             return fail("unknown argument: " + arg);
         }
     }
